The release-notes table can be edited into a broken state that still compiles. A row removed without lowering the fixed size leaves a last entry with null pointers, and a repeated product id goes unnoticed. The build should reject both mistakes, whatever letter case the repeated id uses, and lookup results should stay as they are.

`Pages` is a `std::array` with an explicit size of 16. Too many rows already fail to compile, but too few do not, because the remaining elements are value-initialised. The comment above the table warns about exactly that, yet nothing enforces it. The existing test that compares the size of `ReleaseNotesPages()` with 16 cannot help either, since the array reports 16 however many rows are written out. A repeated id is just as quiet. `VersionHistoryUrl` is documented to ignore letter case and to return a single page, so one of two such rows would be dead.

I could let `std::to_array` deduce the size. That removes the null entry, but it says nothing about repeated ids, and it gives up the deliberate count. Since the table is `constexpr`, a `static_assert` over its rows can catch both mistakes with no cost at run time. `Kavrin::StrUtils::AsciiLower` is not `constexpr`, so I cannot fold case with it there. Instead I require ids to be free of ASCII capitals, which makes a plain `std::u16string_view` comparison sufficient.

With fifteen rows and the size left at 16, the present code compiles and the last `ProductId` is null. With the check, `PagesAreSound` returns false at index 15 and the build stops. If two rows carry `acme.tool`, the present code accepts them, whereas the inner loop now finds the earlier one and returns false. If the second is spelled `Acme.Tool`, the capital letter is enough to reject it.

An empty `Url` must remain legal, because the retired product relies on it, so I test that pointer only for null. An empty `ProductId` is rejected, as such a row names no product. The comment on the size needs to mention the build error. No runtime test can pin a failed build, so I would verify the check by temporarily dropping a row and then duplicating one, and keep the existing size test.

@@ -9,13 +9,15 @@
 #include "core/Kavrin.StrUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Forms::Main::Settings {
 
 namespace {
 
 // The size is fixed at sixteen: a row removed without lowering it would leave a last entry with
-// null pointers.
+// null pointers, which the check below the table turns into a build error.
 constexpr std::array<TReleaseNotesPage, 16> Pages{{
     {u"qrx.corekit", u"https://www.qrxsoftware.example/releasenotes/corekit.html"},
     {u"qrx.gridforge", u"https://www.qrxsoftware.example/releasenotes/gridforge.html"},
@@ -35,6 +37,28 @@
     // Retired product: its notes were taken down.
     {u"qrx.syncharbor", u""},
 }};
+
+// The lookup ignores letter case; ids without capitals let a plain comparison find repeats.
+// An empty Url is allowed: it marks a product without a page.
+constexpr bool PagesAreSound() {
+    for (std::size_t i = 0; i < Pages.size(); ++i) {
+        if (Pages[i].ProductId == nullptr || Pages[i].Url == nullptr)
+            return false;
+        const std::u16string_view id(Pages[i].ProductId);
+        if (id.empty())
+            return false;
+        for (const char16_t c : id) {
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == Pages[j].ProductId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAreSound(), "Pages has a missing row, or an id that is empty, repeated or not in lower case");
 
 } // namespace
 
